The slider key tests press every key from position 1000 of 0..2047, far from both ends. The only key tried at an end is End at the maximum. A page move that is cut short at an end, a line step that lands on it, or an arrow or page key pressed where the slider cannot go further could therefore misbehave unnoticed.

Please cover moves by the line and page keys that reach either end, and check that a key pressed towards the end where the slider already stands reports nothing and leaves the position alone. Existing checks must stay.

SliderKeyTest sets the range 0..2047, calls SetPos(1000) and presses one key. It then expects exactly one scroll with the right code and position. Because 1000 is a literal in the test body, a KeyCase has no way to start anywhere else. The page moves end at 1409 and 591, so no line or page key in this test comes near an end of the range. Only Home and End reach 0 and 2047, and they go there by definition, not by being stopped.

The other side of the behaviour is in NoMoveNoReport, which uses the range 0..10, puts the slider at 10 and presses kEnd. It expects no scroll, because nothing moved. That is one key out of the eight that the key cases use, and one end out of two. A backend that skips the report for End at the maximum but still sends one for Right, or for Home at the minimum, passes this test today.

This gap matters because the end of the range is where reporting is easiest to get wrong. The framework promises a scroll for every move by the user, so a page move that is cut short still has to be reported, with the position the slider really reached. A key press that moves nothing must stay silent. The window tests are also meant to run on both the Qt and the Win32 backend, and each toolkit probably has its own handling of keys at the ends, so the shared tests should state what is expected there.

For the moves that reach an end, I want to reuse SliderKeyTest, because its body already checks the code, the position, the scroll bar object and GetPos. All it lacks is a starting position. I give KeyCase a last member, start, with the default 1000, and let the body pass it to SetPos. The eight present cases then keep their text and their meaning. Making start a required member in the middle of the struct would force me to touch every one of those cases for no gain.

The new cases go into an instantiation of their own, NearTheEnds, so that the comment on the present one, about a page of 409 steps, stays next to the numbers that show it. Since Right, Left, PgDown and PgUp now occur with more than one start, PrintTo also has to print the start. Otherwise a failure would print its parameter only as "PgDown", and the reader could tell which of the cases broke only by counting to the index in the test's name.

The values follow from the page size that the present cases establish. With the present body, kPageDown from 1000 gives 1409, and no other start is possible. With start at 2000, a full page would lead to 2409, so the slider has to stop at 2047 and the scroll must still carry TB_PAGEDOWN and not TB_BOTTOM. In the other direction, kPageUp from 100 must stop at 0 with TB_PAGEUP.

I also want the exact fits, because an off-by-one in the clamp would show up there. From 1638 a page down of 409 gives exactly 2047, and from 409 a page up gives exactly 0. The line keys get the same treatment: kRight from 2046 gives 2047 and kLeft from 1 gives 0. I leave kDown and kUp out of these near-end cases, since the table already shows that they share their codes and their step with kRight and kLeft.

For the silent presses, SliderKeyTest does not fit, since it asserts one scroll. I widen NoMoveNoReport instead. At 10 it goes through kRight, kDown, kPageDown and kEnd, and at 0 through kLeft, kUp, kPageUp and kHome. After each press it expects an empty scrolls vector and an unchanged position, and the message names the key code and the end. The present kEnd check is one step of the first loop, so nothing is lost. The SetPos(0) between the loops is a move by the program, which must not be reported either, so the comment has to mention it beside the final SetPos to 3. The page size for the range 0..10 does not matter here, because any page towards the end stays where it is.

One sequence is still worth a test of its own, because the separate cases each start fresh. From 2000, a first kPageDown reaches 2047 and is reported, and a second one finds the slider at the maximum and must add nothing, so scrolls holds one entry. A kPageUp then has to bring a second entry with TB_PAGEUP and position 1638. This catches a backend that remembers the unclamped 2409 and counts back from there, as well as one that stops reporting after a silent press.

None of this asks for new behaviour from the framework. The header of CSliderCtrl says that a position outside the range is placed at the nearest end, and MapHorizontalScroll is documented as reporting every move by the user. I do not pin down page sizes for other ranges, since the present checks show 409 only for 0..2047, and guessing another number would tie the tests to something that nothing here establishes.

@@ -86,17 +86,18 @@
     });
 }
 
-// key is pressed from position 1000; code is the notification expected and expectedPosition the
-// position after the move.
+// key is pressed from position start, 1000 unless the case names another; code is the notification
+// expected and expectedPosition the position after the move.
 struct KeyCase {
     const char* name;
     Key key;
     int code;
     int expectedPosition;
+    int start = 1000;
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) {
-    *os << c.name;
+    *os << c.name << " from " << c.start;
 }
 
 class SliderKeyTest : public ::testing::TestWithParam<KeyCase> {};
@@ -107,7 +108,7 @@
     const KeyCase& c = GetParam();
     WithSliders([&](MainTemplateDialog& dialog, CSliderCtrl& slider, CSliderCtrl&) {
         slider.SetRange(0, 2047);
-        slider.SetPos(1000);
+        slider.SetPos(c.start);
         EXPECT_TRUE(dialog.scrolls.empty()) << "the program's own moves are not reported";
         slider.SetFocus();
         PressKey(dialog, res::IDC_POSITION_SLIDER, c.key);
@@ -132,16 +133,55 @@
                                            KeyCase{"Home", kHome, framework::TB_TOP, 0},
                                            KeyCase{"End", kEnd, framework::TB_BOTTOM, 2047}));
 
-// End at the maximum moves nothing and so is not reported; SetPos to 3 is the program's own move
-// and is not reported either.
+// A move that reaches an end keeps the code of its key. A page from 2000 or 100 is cut short there;
+// one from 1638 or 409 fits exactly.
+INSTANTIATE_TEST_SUITE_P(NearTheEnds, SliderKeyTest,
+                         ::testing::Values(KeyCase{"Right", kRight, framework::TB_LINEDOWN, 2047,
+                                                   2046},
+                                           KeyCase{"Left", kLeft, framework::TB_LINEUP, 0, 1},
+                                           KeyCase{"PgDown", kPageDown, framework::TB_PAGEDOWN,
+                                                   2047, 2000},
+                                           KeyCase{"PgDown", kPageDown, framework::TB_PAGEDOWN,
+                                                   2047, 1638},
+                                           KeyCase{"PgUp", kPageUp, framework::TB_PAGEUP, 0, 100},
+                                           KeyCase{"PgUp", kPageUp, framework::TB_PAGEUP, 0, 409}));
+
+// A key towards the end where the slider already stands moves nothing and so is not reported;
+// SetPos to 0 and to 3 are the program's own moves and are not reported either.
 TEST(SliderTest, NoMoveNoReport) {
     WithSliders([](MainTemplateDialog& dialog, CSliderCtrl& slider, CSliderCtrl&) {
         slider.SetRange(0, 10);
         slider.SetPos(10);
-        PressKey(dialog, res::IDC_POSITION_SLIDER, kEnd);
-        EXPECT_TRUE(dialog.scrolls.empty());
+        for (Key key : {kRight, kDown, kPageDown, kEnd}) {
+            PressKey(dialog, res::IDC_POSITION_SLIDER, key);
+            EXPECT_TRUE(dialog.scrolls.empty()) << "key " << key.code << " at the maximum";
+            EXPECT_EQ(slider.GetPos(), 10);
+        }
+        slider.SetPos(0);
+        for (Key key : {kLeft, kUp, kPageUp, kHome}) {
+            PressKey(dialog, res::IDC_POSITION_SLIDER, key);
+            EXPECT_TRUE(dialog.scrolls.empty()) << "key " << key.code << " at the minimum";
+            EXPECT_EQ(slider.GetPos(), 0);
+        }
         slider.SetPos(3);
         EXPECT_TRUE(dialog.scrolls.empty());
+    });
+}
+
+// The first page down from 2000 stops at the maximum and is reported, the second moves nothing; a
+// page up then counts its 409 steps from the maximum.
+TEST(SliderTest, TheMoveThatReachesTheEndIsReportedOnce) {
+    WithSliders([](MainTemplateDialog& dialog, CSliderCtrl& slider, CSliderCtrl&) {
+        slider.SetRange(0, 2047);
+        slider.SetPos(2000);
+        PressKey(dialog, res::IDC_POSITION_SLIDER, kPageDown);
+        PressKey(dialog, res::IDC_POSITION_SLIDER, kPageDown);
+        ASSERT_EQ(dialog.scrolls.size(), 1u);
+        EXPECT_EQ(dialog.scrolls[0].position, 2047);
+        PressKey(dialog, res::IDC_POSITION_SLIDER, kPageUp);
+        ASSERT_EQ(dialog.scrolls.size(), 2u);
+        EXPECT_EQ(dialog.scrolls[1].code, framework::TB_PAGEUP);
+        EXPECT_EQ(dialog.scrolls[1].position, 1638);
     });
 }
 
